The receipt tables fuzz target lays out the cash bytes, but no input can choose the amount or mark the receipt as a return, so the cash field and the kind bytes are exercised with the image's starting terms alone. Let an input optionally carry a return flag and a cash amount, both small and far too large, and check the outcome. Inputs that end with the third file must keep their meaning.

The target ends with a bare call to `image.CashBytes()` whose result is thrown away. A `ReceiptImage` starts with `cash_` at 0 and `return_` at false, and nothing in this part of the target calls `SetCash` or `SetReturn`. The three load steps read tables and probably leave both values alone. So the fuzzer varies the purchases and the title lines freely, while the cash layout most likely sees only 0 and `KindByte` never sees a return.

The new values have to come from the input, and the question is where. The upper bits of the mode byte are free, but using one as a switch would put the amount in front of the files and change what some existing inputs mean. Reading the terms after the third file is gentler: an input that stops there leaves `in.empty()` true and runs as it does now. Only inputs with surplus bytes change, because those bytes were ignored before. The terms are set right after the image is fetched, so the purchase loop calls `KindByte` with the return flag already in place.

The amount is 48 bits of hundredths, built from three `in.word()` calls. A 32-bit amount would stop at 42949672.95, which may never reach the register's limit. With 48 bits the largest amount is 2814749767106.55, whose 13 whole digits cannot fit the twelve BCD digits of a 6-byte field, so a refusal should be within reach. Every such amount is finite and far below the range of `long long`, so this does not add another route to an undefined conversion. A tail that is cut short needs no special case, since `Input::byte()` gives 0 once nothing is left.

Take the tail 01 00 00 00 00 30 39 after the third file. Today those seven bytes are never read, and the run lays out the starting cash for a sale. With the new lines the first byte sets the return flag, and 0x3039 is 12345 hundredths, so `SetCash` receives 123.45. With a tail of seven FF bytes the flag is set as well, because only bit 0 counts, and `SetCash` receives 2814749767106.55, which it should refuse with code 13.

The checks stay with what the class documents. `SetCash` leaves `LastError` at 0 or 13, so an accepted amount must leave 0 and a refused one 13. `IsReturn()` must give back the flag that was set, and `CashBytes()` must be 6 bytes whether or not the amount was accepted. I do not compare an accepted amount with `CashLimit()`, because whether that bound is inclusive, and whether it applies before or after rounding, still has to be checked. Under tracing, one extra line prints the terms and whether the cash was taken, since the existing trace line says nothing about either. The input description at the top needs the optional tail as well, because anyone writing a seed by hand relies on it.

@@ -7,7 +7,10 @@
 // Input: a mode byte (bits 0-2: the name-lines mode given to the body
 // step, 4 and above: none), then the three files, each as a 16-bit
 // big-endian length and its bytes (a file the input does not reach is not
-// found).
+// found). What follows the third file, if anything, is the receipt's terms:
+// a flag byte (bit 0: a return) and the cash in hundredths, 48 bits
+// big-endian (bytes the input does not reach are 0). Without them the image
+// keeps the terms it has after the loads.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +93,24 @@
     ZV_FUZZ_EXPECT(kTarget, !r.process.Reader.Active(), "the reader stays open after the lines");
 
     rivona::ReceiptImage& image = r.process.Device.Receipt();
+    if (!in.empty()) {
+        const bool isReturn = (in.byte() & 1) != 0;
+        // 48 bits reach well past the 12 digits of the register's cash field.
+        std::uint64_t hundredths = 0;
+        for (int i = 0; i < 3; ++i) hundredths = hundredths << 16 | in.word();
+        const double cash = static_cast<double>(hundredths) / 100;
+
+        image.SetReturn(isReturn);
+        ZV_FUZZ_EXPECT(kTarget, image.IsReturn() == isReturn, "the return flag was not kept");
+        const bool taken = image.SetCash(cash);
+        if (zvfuzz::tracing())
+            std::fprintf(stderr, "terms: %s, cash %.2f %s\n", isReturn ? "return" : "sale", cash,
+                         taken ? "taken" : "refused");
+        if (taken)
+            ZV_FUZZ_EXPECT(kTarget, r.process.Device.LastError() == 0, "accepted cash left an error code");
+        else
+            ZV_FUZZ_EXPECT(kTarget, r.process.Device.LastError() == 13, "refused cash left a code other than 13");
+    }
     if (zvfuzz::tracing())
         std::fprintf(stderr, "path %s: code %d, %d purchases, %d header lines, %d footer lines\n", r.object.PathDBF().c_str(), r.object.ErrorCode(),
                      image.PurchaseCount(), image.HeaderCount(), image.FooterCount());
@@ -112,6 +133,6 @@
     for (int i = 0; i < image.FooterCount(); ++i)
         ZV_FUZZ_EXPECT(kTarget, rivona::ReceiptImage::TitleLineBytes(image.FooterLine(i)).size() == 18,
                        "a footer block is not 18 bytes");
-    (void)image.CashBytes();
+    ZV_FUZZ_EXPECT(kTarget, image.CashBytes().size() == 6, "the cash is not 6 bytes");
     return 0;
 }
